When a timeline change gives a playing source a new sound along with other settings, the new sound starts before those settings apply. It should start with the loop and pitch set at once by that change, and not start at all if the change stops the source.

applyToSource() handles change.sound first. changeSound() disconnects the emitters, calls give_ and reconnects them, and a playing emitter starts the new sound as it is reconnected. Only afterwards does the function work out the pitch, call setParam() and set the state. The new sound therefore begins with the loop and pitch that belonged to the old one, and a change that also carries STOP starts a sound merely to stop it in the same call.

Take a source that plays with loop true and pitch 1, and a change with a new sound, loop false and pitch 2, without a duration. At present the back ends are told to play the new sound while the source still has loop true and pitch 1, and setParam(false, 2) follows. With the new order, setParam(false, 2) comes right after give_, while no emitter is connected, and the emitters start the sound after that. If the change has a new sound and STOP instead, the emitters are already stopped when changeSound() reconnects them, so none of them starts.

I could simply move the whole changeSound() call below setParam(), but then the old sound would briefly get the new loop and pitch while it is still playing. Setting them inside the function passed to changeSound() avoids this. STOP cannot go there, because a state spreads only to connected emitters, so it has to come before the call. I limit this to STOP: with PAUSE the new sound has to be started so that it can be held at its beginning.

A pitch with a duration still begins from the current pitch, because startChange() returns false and leaves the value alone. A change without a sound calls setParam() under the same condition as before. The later state step stays: it normally finds STOP already set, but it is still needed if the source was stopped while one of its emitters was playing. A test should record the notifications and check that the parameters precede the PLAY of the emitters, and that a change with a sound and STOP on a playing source causes no PLAY.

@@ -337,9 +337,10 @@
         destroy(source);
         return;
     }
-    if (!std::holds_alternative<std::monostate>(change.sound)) {
-        // changeSound supplies a source to give the new sound to.
-        changeSound(source, [&](Orvel::Source& free) { give_(free, change.sound); });
+    const bool newSound = !std::holds_alternative<std::monostate>(change.sound);
+    if (newSound && change.state == State::STOP) {
+        // Before changeSound(), which would otherwise start the new sound on playing emitters.
+        source.setState(State::STOP);
     }
     float pitch = source.pitch();
     std::optional<Ramp<float>> ramp;
@@ -356,9 +357,21 @@
     if (change.pitch && ramp) {
         pitches_.insert_or_assign(source.id(), *ramp);
     }
-    // The current loop and pitch fill in whatever the change does not set.
-    if (pitched || change.loop) {
-        source.setParam(change.loop.value_or(source.loop()), pitch);
+    const auto setParam = [&] {
+        // The current loop and pitch fill in whatever the change does not set.
+        if (pitched || change.loop) {
+            source.setParam(change.loop.value_or(source.loop()), pitch);
+        }
+    };
+    if (newSound) {
+        // Set while no emitter is connected, so playing ones start the new sound with its own loop
+        // and pitch, and the old sound never gets them.
+        changeSound(source, [&](Orvel::Source& free) {
+            give_(free, change.sound);
+            setParam();
+        });
+    } else {
+        setParam();
     }
     // A new source's initial state applies unless the change gives one; NONE sets nothing.
     const State state = change.newSource ? change.newSource->state : State::NONE;
